The settings fuzz harness spells out the same four lookups twice, once for the fixed keys and once for the key taken from the input, each with its own set of result variables. A getter added to one place can easily be missed in the other, and then the two kinds of key are no longer tested alike. The code that finds the section and key in the input is also nested and hard to check by eye. Please have the lookups stated once and make the extraction easy to follow. The keys looked up for any given input must stay the same.

The harness asks for each key in four ways: getBoolean, getNumber, GetNumber32 and getString. The loop over kKeys declares b, n, n32 and s and makes those calls with k[0] and k[1]. The end of the function declares the same four variables again and makes the same four calls with section and key. Apart from the arguments and the indentation, the two groups are identical.

The repetition matters because both groups serve one intent: whatever key is chosen, every typed reader should see it. Nothing in the code ties the two groups together. If someone adds a fifth reader to the loop, the harness still compiles and runs, but the key that comes from the input never reaches that reader. That key is the more valuable one, because it is meant to hit a real entry in the file and so get as far as value conversion.

I therefore put the four calls and their result variables into one local helper that takes a section and a key. The variables start at false, zero, zero and empty on each call, just as they do now in each loop pass and in the final group. The order of the calls stays as it is. The results are still discarded, because the harness exercises the reading code and asserts nothing about the values. The parameters are const std::string references, which matches the getters' own signatures and also accepts the string literals from kKeys.

The other awkward part is how section and key are pulled out of text. The present code nests two conditions and then works out start by searching backwards from eq through the whole of text. That search can land on a newline that lies before the closing bracket, so a second statement has to correct start to close + 1 in that case, and the same statement also covers the case where there is no newline. One conditional expression handles three situations, and the reader has to work out the precedence of == , || and < against ?: to trust it.

I move this into a second helper that returns early when something is missing. For the key it first takes the text between the closing bracket and the equals sign, and then drops everything up to the last newline within that piece. Because the piece starts after the bracket, an earlier newline cannot be found at all, so the comparison with close is no longer needed. The helper fills two output strings, as the getters do, and leaves untouched whatever it does not find. The caller passes empty strings, so a missing section or key is still looked up as an empty one.

Take the input "[a]\nb=1". The bracket closes at index 2, the newline is at 3 and the equals sign at 5. Today rfind gives 3, which is not below 2, so start becomes 4 and the key is "b". In the new form the piece between bracket and equals sign is "\nb", its last newline is at 0, and erasing one character leaves "b". The section is "a" both ways.

The input "\n[a]b=1" takes the correcting branch. The newline is at 0, the bracket closes at 3 and the equals sign is at 5. Today rfind gives 0, which is below 3, so start is set to 4 and the key is "b". In the new form the piece is already "b" and contains no newline, so it is kept whole. With "[a" there is no closing bracket, and both forms look up an empty section and an empty key.

I considered a shorter version that searches backwards for either a newline or a closing bracket with find_last_of. It would change results: for "[a]x]y=1" the key today is "x]y", while that search would stop at the second bracket and give "y". I also considered erasing up to rfind plus one without a test, relying on npos wrapping round to zero. That is well defined for size_t, but a sanitizer that reports unsigned wrap-around would flag it, and a fuzz harness is exactly the kind of program that gets built with such checks. An explicit comparison with npos costs little.

Nothing outside the harness has to change, since both helpers are local and the entry point keeps its signature. The harness is its own test, so a saved corpus should remain as useful as before. If the extraction were ever pinned down separately, the cases worth having are a newline before the bracket, a key on the same line as the bracket, a second bracket inside the key, an equals sign directly after the bracket, which gives an empty key, and a section with no equals sign after it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Finds the first "[section]" in the text and the key before the next '='.
+// Whatever is missing is left untouched.
+void FindEntry(const std::string& text, std::string& section, std::string& key) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos) return;
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return;
+    section = text.substr(open + 1, close - open - 1);
+    const size_t eq = text.find('=', close);
+    if (eq == std::string::npos) return;
+    // The key starts after the bracket, or on the last line before the '='.
+    key = text.substr(close + 1, eq - close - 1);
+    const size_t newline = key.rfind('\n');
+    if (newline != std::string::npos) key.erase(0, newline + 1);
+}
+
 std::string TempPath(int which) {
     static const std::string base = [] {
         char dir[] = "/tmp/gce-fuzz-settings-XXXXXX";
@@ -27,6 +43,18 @@
     if (!f) return;
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// Reads one key through every typed getter; only the reading matters here.
+void LookUpAll(const std::string& section, const std::string& key) {
+    bool b = false;
+    long long n = 0;
+    int n32 = 0;
+    std::string s;
+    ArPlatformInfo::getBoolean(section, key, b);
+    ArPlatformInfo::getNumber(section, key, n);
+    GetNumber32(section, key, n32);
+    ArPlatformInfo::getString(section, key, s);
 }
 
 }  // namespace
@@ -48,38 +76,14 @@
                                            {"a", "b"},
                                            {"[x]", "=y"}};
     for (const auto& k : kKeys) {
-        bool b = false;
-        long long n = 0;
-        int n32 = 0;
-        std::string s;
-        ArPlatformInfo::getBoolean(k[0], k[1], b);
-        ArPlatformInfo::getNumber(k[0], k[1], n);
-        GetNumber32(k[0], k[1], n32);
-        ArPlatformInfo::getString(k[0], k[1], s);
+        LookUpAll(k[0], k[1]);
     }
 
     // A section and key taken from the first line shaped like "[sec]" and
     // the next "key=value", so that real entries are found and converted.
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::string section, key;
-    const size_t open = text.find('[');
-    const size_t close = open == std::string::npos ? std::string::npos : text.find(']', open);
-    if (close != std::string::npos) {
-        section = text.substr(open + 1, close - open - 1);
-        const size_t eq = text.find('=', close);
-        if (eq != std::string::npos) {
-            size_t start = text.rfind('\n', eq);
-            start = start == std::string::npos || start < close ? close + 1 : start + 1;
-            key = text.substr(start, eq - start);
-        }
-    }
-    bool b = false;
-    long long n = 0;
-    int n32 = 0;
-    std::string s;
-    ArPlatformInfo::getBoolean(section, key, b);
-    ArPlatformInfo::getNumber(section, key, n);
-    GetNumber32(section, key, n32);
-    ArPlatformInfo::getString(section, key, s);
+    FindEntry(text, section, key);
+    LookUpAll(section, key);
     return 0;
 }
